In loadData, the rules for the slots fed by the property link and the base link are hard to follow. The pack option and the presence of a link template are each tested twice, in blocks on either side of the list handling, and the usability of the base link is tested in four places. The rule that a counted template adds a suffix to the base link is also written out twice. Please make each of these decisions appear once, so that a later change cannot reach one copy and miss another. The slots that end up present and their links must stay the same.

The part of loadData that fills the last slots is split around the two calls of resolveListLinks. The block before them handles the property link in slot n. The block after them handles the plain link in slot n + 3 and, when the option is set, the base link in slot n + 4. Both blocks start from the option, and both then ask whether linkTemplatePresent is set. To learn what a pack with a template shows, I have to read half of each block and combine them in my head.

The base link makes this worse. isStringUsable is called on it with kUsable in four places: for the property link with a template, for the plain link without a template, for the plain link with a template, and for the optional slot. The text and the flags are the same each time, so the answer is the same too. One named result, computed once, says that directly.

The second duplication is the suffix rule. countedBase joins the base link with kPromoBaseSuffix when linkTemplateCounted is set, and otherwise returns the base link as it is. The plain link slot needs the same rule with kPromoBaseLinkSuffix, but the helper fixes its literal, so the conditional join is spelled out again inside setPresent. Passing the literal number to countedBase is enough to serve both. I prefer that to a second helper, which would only move the copy somewhere else.

For the slots, I put the whole decision in one chain after the lists. The first branch is the option, the second is a pack without a template, and the third is a pack with a template and a usable base link. The third condition can cover both slots because, with a template, neither the property link nor the plain link appears without a usable base. The present code already requires this: the first block tests the base before it calls resolveSlotLink, and the second combines the test of v with the test of linkBase.

Take 6 games, the option off, and a counted template with a usable base link B. Today slot 6 is resolved from B plus the kPromoBaseSuffix text. The lists follow, and then slot 9 gets B plus the kPromoBaseLinkSuffix text if v is usable. In the new chain the third branch makes the same resolveSlotLink call with the same joined base, and then stores the same joined link in slot 9 under the same test of v. B itself is judged once, where this path judges it twice now.

Now take the same pack with a base link that isStringUsable refuses. Today slot 6 is skipped, the special parameters are still looked up for v, and present ends up false because of the base, whatever v is. With the new chain no branch applies, so slots 6 and 9 both stay absent and that lookup no longer happens. It only reads a property whose result was going to be discarded, so skipping it changes no slot.

Without a template, the two slots must stay independent. The property link comes from its own property, kPromoPropertyLink, and has nothing to do with the base link. Therefore that branch cannot carry the base test in its condition: with 6 games, a good property link and no base link, slot 6 must still be present while slot 9 is absent. The base test belongs on the setPresent call for n + 3 alone. With the option set, slot 10 gets the base link without any suffix, as it does now, and only if it is usable.

The one real change of order is that the property link is now resolved after the lists. I considered moving the lists below the chain instead, but that is the same kind of reordering and gains nothing. The property link and the lists use different slot numbers: n for the former, n + 1 and n + 2 for the latter. The list code probably reads nothing that the property link writes, and resolveSlotLink should not count slot n as a game; I still have to check both.

Beyond loadData, the list code also calls countedBase for the page that belongs to the list itself, so that call has to pass kPromoBaseSuffix to keep its link. No declaration in the header is involved. The screen takes its starting slot from firstFlaggedEntry, and the game offers the module only when countFlaggedEntries is above 0. Both should depend on which slots are present and not on the order in which they are filled, so they should see no difference.

A test should pin down the presence and links of slots n, n + 3 and n + 4 across the three branches, each with a usable and an unusable base link. The most valuable cases are a pack without a template that has a property link but no base link, and a counted template, where slots n and n + 3 need different suffixes. Mixing up the two literals is the easiest mistake to make here, and a test that only counts the present slots would not notice it.

@@ -37,11 +37,11 @@
 
 String* trimmed(String* s) { return s != nullptr ? s->trim() : nullptr; }
 
-// The base link with the counted template's suffix.
-String* countedBase() {
+// The base link, followed by the given suffix literal when the template is the counted one.
+String* countedBase(int32_t suffix) {
     IMarquee_Statics& s = IMarqueeStatics();
     return s.linkTemplateCounted
-               ? join({static_cast<String*>(s.linkBase), literal(LiteralId::kPromoBaseSuffix)})
+               ? join({static_cast<String*>(s.linkBase), literal(suffix)})
                : static_cast<String*>(s.linkBase);
 }
 
@@ -152,41 +152,30 @@
     s.headlineSource = appProperty(literal(LiteralId::kPromoHeadline));
     s.headline = s.headlineSource;
 
-    if (!option) {
-        if (!s.linkTemplatePresent) {
-            String* link = appProperty(literal(LiteralId::kPromoPropertyLink));
-            // Null fails the test too, so trim is only reached with a text.
-            if (isStringUsable(link, kUsable)) setPresent(n, link->trim());
-        } else if (isStringUsable(static_cast<String*>(s.linkBase), kUsable)) {
-            resolveSlotLink(n, literal(LiteralId::kPromoPropertyKey), kUsable, literal(LiteralId::kPromoSpecialParams),
-                            countedBase());
-        }
-    }
     resolveListLinks(0, static_cast<ObjectArray*>(s.list0Keys), n + 1, s.list0LastText,
                      literal(LiteralId::kPromoList0Params));
     resolveListLinks(1, static_cast<ObjectArray*>(s.list1Keys), n + 2, s.list1LastText,
                      literal(LiteralId::kPromoList1Params));
     String* linkBase = static_cast<String*>(s.linkBase);
-    if (!option) {
-        bool present = false;
-        if (!s.linkTemplatePresent) {
-            present = isStringUsable(linkBase, kUsable);
-        } else {
-            // Under this key lookupParameter returns the value itself and not a link, so v only
-            // switches the slot on or off. The link stored below is made from the base link.
-            String* v = lookupParameter(appProperty(literal(LiteralId::kPromoSpecialParams)),
-                                        literal(LiteralId::kPromoBaseKey), linkBase);
-            present = isStringUsable(v, kUsable) && isStringUsable(linkBase, kUsable);
-        }
-        if (present) {
-            setPresent(n + 3, s.linkTemplateCounted
-                                  ? join({linkBase, literal(LiteralId::kPromoBaseLinkSuffix)})
-                                  : linkBase);
-        }
-    } else if (isStringUsable(linkBase, kUsable)) {
+    const bool baseUsable = isStringUsable(linkBase, kUsable);
+    if (option) {
         // With the option set, the base link goes to the optional slot, while the property link,
         // both lists and the plain link slot stay absent.
-        setPresent(n + 4, linkBase);
+        if (baseUsable) setPresent(n + 4, linkBase);
+    } else if (!s.linkTemplatePresent) {
+        String* link = appProperty(literal(LiteralId::kPromoPropertyLink));
+        // Null fails the test too, so trim is only reached with a text.
+        if (isStringUsable(link, kUsable)) setPresent(n, link->trim());
+        if (baseUsable) setPresent(n + 3, countedBase(LiteralId::kPromoBaseLinkSuffix));
+    } else if (baseUsable) {
+        // With a template, both the property link and the plain link need the base link.
+        resolveSlotLink(n, literal(LiteralId::kPromoPropertyKey), kUsable, literal(LiteralId::kPromoSpecialParams),
+                        countedBase(LiteralId::kPromoBaseSuffix));
+        // Under this key lookupParameter returns the value itself and not a link, so v only
+        // switches the slot on or off. The link stored below is made from the base link.
+        String* v = lookupParameter(appProperty(literal(LiteralId::kPromoSpecialParams)),
+                                    literal(LiteralId::kPromoBaseKey), linkBase);
+        if (isStringUsable(v, kUsable)) setPresent(n + 3, countedBase(LiteralId::kPromoBaseLinkSuffix));
     }
     s.presentCount = countFlaggedEntries();
     s.available = s.presentCount > 0;
@@ -279,7 +268,8 @@
         // base link, or from the property that carries the list's name alone.
         if (j == m - 1) {
             if (s.linkTemplatePresent && !isEmpty(linkBase)) {
-                value = lookupParameter(appProperty(literal(LiteralId::kPromoSpecialParams)), key, countedBase());
+                value = lookupParameter(appProperty(literal(LiteralId::kPromoSpecialParams)), key,
+                                        countedBase(LiteralId::kPromoBaseSuffix));
             } else if (!s.linkTemplatePresent) {
                 value = appProperty(names);
             }
